Leaving a code box in the pay sheets' range dialogs opens the department or position catalog for writing, even when the typed text already matches a code and nothing can be written. If the catalog cannot be opened for writing, for instance because it is already open for writing elsewhere, the user gets an error instead of the name. A typed code that matches should need only read access, and so should a lookup that has no list to show. When the list does open, it must still be able to add and edit rows, and a refused write access must still be reported.

lookUpSheetCode opens the catalog with table::OpenMode::ReadWrite before it knows what the lookup needs. The comment above it gives the reason: the list adds and edits rows. That reason holds only when the list opens. The same comment says that a code beginning with the typed text keeps the text and shows its name, and that path only reads. The mode is therefore chosen for the worst case and applied to the most ordinary one.

This matters because ReadWrite takes a lock against a second writer, as the comment on Table::open states. If something else already has the catalog open for writing, or if the file itself may only be read, the open fails and lookUpSheetCode returns opened.status(). The dialog then shows an error for a question that a reader could have answered. ReadOnly reads the rows as they were when the table opened, and that is enough to match a code and fetch its name.

Take a department catalog with the codes 01 and 02, held for writing by another part of the program, and a user who leaves the box with 01. Under the present lines the ReadWrite open is refused, so lookUpInCodeBox never runs and no name comes back. Under the new lines the catalog opens read-only, the rule finds 01, the list is not asked for, and the answer carries 01 as typed with the department's name.

Now take 2 typed against the same two codes. No code begins with 2, but 02 holds it, so the list is due. The first pass, read-only, only discovers that. The catalog is then closed, opened again for writing, and the lookup runs a second time with the real list, which opens on 02. If write access is refused at that point, the error comes back as it does today. I keep that on purpose, because a list offering its add and edit keys over a table that cannot be written would mislead the user.

To learn whether the list is due, I could call positionForCodeBox directly and look for OpenList. That function requires the table to be in its code order already, so I would have to set the order here and handle a missing order, which lookUpInCodeBox already reports as an error. Instead I run lookUpInCodeBox itself with a stand-in list that only sets listAsked. The decision then stays in one place, and the read-only pass cannot disagree with the rule that the real lookup applies.

Another option is to try ReadWrite first and fall back to ReadOnly when it fails. That would still take the write lock on every matched code, and it would have to guess whether a failure came from the lock or from a damaged file. Reading first avoids both problems: a missing or damaged catalog fails on the first open, and that error is returned at once without a second attempt.

A lookup may also arrive with no list at all, which is the headless case according to the comment on LookupLists. The stand-in must not be used there, because it would set listAsked and lead to a pointless open for writing. So when list is empty, box.list stays empty and a single read-only pass gives the answer. lookUpInCodeBox receives the same empty list as before, and only the open mode differs.

The cost is a second open when the list appears. I accept that, since the user is about to work in a list anyway, while the matched path still opens the file once. The catalog could change between the two opens. That is harmless, because the second pass applies the whole rule again to the rows it finds: a code added in between is simply taken, and otherwise the list opens on the right row. The read-only answer is discarded whenever listAsked is set, so the row that the stand-in left current never reaches the dialog. Opening, looking up and closing move into one helper that takes the mode, so both passes treat a failed close in the same way.

A test should hold a catalog open with ReadWrite, run the field's lookup with a matching code, and expect the typed code and its name with the list never called. With the catalog still held, a text that matches no code and a list supplied should give an error. Once the catalog is released, the same text should call the list exactly once, on a table whose isReadOnly() is false. A last case should pass an empty LookupList while the catalog is held and expect an answer rather than an error.

@@ -15,24 +15,41 @@
 using shell::LookupList;
 using shell::LookupLists;
 
+// The lookup of `box` over the catalog, opened in `mode` for it and closed again.
+Result<std::optional<shell::LookupChoice>> lookUpOpenedAs(table::OpenMode mode,
+                                                          const LookupCatalog& catalog,
+                                                          std::string_view typed,
+                                                          const CodeBoxTable& box) {
+    auto opened = table::Table::open(catalog.file, catalog.layout, mode);
+    if (!opened) return opened.status();
+    auto answer = lookUpInCodeBox(**opened, typed, box);
+    if (Status closed = (*opened)->close(); !closed && answer) return closed;
+    return answer;
+}
+
 // The code box of the pay sheets' dialogs, on leaving it: a code that begins with the typed text
 // keeps the text as typed and shows its name; otherwise the catalog's list opens on the first
 // code holding the typed text in capitals (a blank box on the first code) and the code chosen
-// there is taken. The catalog is opened for the lookup (for writing: the list adds and edits
-// rows) and closed again.
+// there is taken. The catalog is read first, so that a code found at once needs no write access;
+// it is opened for writing only when the list opens, since the list adds and edits rows.
 Result<std::optional<shell::LookupChoice>> lookUpSheetCode(const LookupCatalog& catalog,
                                                            std::string_view typed,
                                                            const LookupList& list) {
-    auto opened = table::Table::open(catalog.file, catalog.layout, table::OpenMode::ReadWrite);
-    if (!opened) return opened.status();
     CodeBoxTable box;
     box.tag = catalog.tag;
     box.rule = {catalog.keyField, BlankBox::OpensOnFirst, LetterCase::Capitals};
     box.nameFields = {catalog.nameField};
+    // Without a list (headless) nothing is ever written.
+    if (!list) return lookUpOpenedAs(table::OpenMode::ReadOnly, catalog, typed, box);
+
+    // The first look only learns whether the list is to open.
+    bool listAsked = false;
+    box.list = [&listAsked](table::Table&) { listAsked = true; };
+    auto answer = lookUpOpenedAs(table::OpenMode::ReadOnly, catalog, typed, box);
+    if (!answer || !listAsked) return answer;
+
     box.list = list;
-    auto answer = lookUpInCodeBox(**opened, typed, box);
-    if (Status closed = (*opened)->close(); !closed && answer) return closed;
-    return answer;
+    return lookUpOpenedAs(table::OpenMode::ReadWrite, catalog, typed, box);
 }
 
 // One code box of a pay sheet's range: its label, its catalog and lookup list, the name box
